Rows of IfcRelDefinesByProperties can relate their objects to several property definitions at once. IFC4 allows this through IfcPropertySetDefinitionSet. When the relating cell holds such reference groups, for example "(2) IfcPropertySet 501 502", the load takes the whole cell as one reference. The objects then end up related to a class called "(2)", and none of the listed sets reaches them.

Please relate the objects of such a row to every property set and element quantity the cell names. Groups without a class and empty ids should add nothing. Cells with a single reference, and the other relationship classes, must load as they do today.

For IfcRelDefinesByProperties, RelatedGroupsThenRelatingCell keeps the related objects of the "mL" cell in call.pending and hands the "1L" cell to AddPendingRelated. That function calls ReadReference once, which clears ifcRelatingClass and ifcRelClassId and fills them with ExtractCSV1LData. So the present code assumes that a relating cell names exactly one instance.

ExtractCSV1LData splits at the first blank: the class is what stands before it, and the id is everything after it, further blanks included. That is right for "IfcPropertySet 501". It is wrong for a cell written as reference groups, because the first blank then follows the count in parentheses. Nothing reports this, since the cell readers are documented as never reporting an error.

IFC4 makes that second form legitimate for this one relationship. Its relating side may be an IfcPropertySetDefinitionSet, which is a set of property definitions instead of a single one. I expect the conversion to write such a set in the same "(n) class id id" notation it uses for other multiple references. That is probably so, but it still has to be checked against a converted IFC4 file.

Take a row whose related cell is "(2) IfcWall 11 12" and whose relating cell is "(2) IfcPropertySet 501 502   (1) IfcElementQuantity 610". Under the present lines the relating class becomes "(2)" and the relating id becomes "IfcPropertySet 501 502   (1) IfcElementQuantity 610". Two records are added, one for wall 11 and one for wall 12, and both point at an instance that does not exist. Sets 501 and 502 and element quantity 610 have no record for these walls.

The consequence goes beyond two useless records. The quantities find their objects through the element quantities that hold them and then through this very set, so a lost relation to 610 means missing quantity values for both walls. A value that a property set would supply is probably lost in the same way.

With the new lines the same row gives six records. IfcPropertySet 501 is related to IfcWall 11 and 12, then IfcPropertySet 502 to both, then IfcElementQuantity 610 to both. This is what three rows with the same related objects and one definition each would give. Because the records have the ordinary shape, whatever queries the set should need no change.

To read the groups I use WalkGroups, which already takes apart cells of several groups joined by three blanks. A parser of my own for the relating side would be a second reading of the same notation, and the two could drift apart. I pass true for clearEachGroup, so a group without a class cannot inherit the class of the group before it.

WalkGroups reads each group into call.ifcRelatedClass and call.ifcRelClassIds, which are the same fields CollectRelated uses for the related objects. This is safe because CollectRelated copies the class and the ids into a PendingGroup before the relating cell is read. The new code now depends on that copy, so I state it in the comment on CollectRelated. Otherwise someone could later replace the copy with a view and break the walk.

The loop over the waiting objects has to run once per relating reference, so I move it out of AddPendingRelated into AddPendingToReference. There I call the file's AddEach helper instead of IfcRelsAdd for each id. The store documents its AddEach as adding the records just as IfcRelsAdd would one after the other, while keeping the shared texts once. That saving matters more when one row multiplies its related objects by several definitions.

The old loop also remembers the last group that has ids, so that the last record added stays in call.assoc. AddEach does this by itself: it returns at once when there are no ids and otherwise leaves the last record in assoc. The separate pointer is therefore no longer needed, and a single reference still ends with the same assoc. I add the case without ids to the comment on AddEach, because the pending loop now relies on it.

The decision between the two forms sits in RelatedGroupsThenRelatingCell. It asks first whether the cell starts with "(" and then whether the class is IfcRelDefinesByProperties, so an ordinary cell costs one character comparison. I could let AddPendingRelated accept groups for every class that calls it. However, only this relationship has a set on its relating side in the schema, and I do not want to change how group assignments are read without a reason.

Malformed cells need a defined result. Adjacent blanks produce empty ids, so "(2) IfcPropertySet 501  502" is read as 501, an empty id and 502. I skip the empty id, because relating walls to an instance without an id helps nobody. A group without a class, such as a bare "(2)", names no instance either and adds no record. Today that bare "(2)" gives records with an empty relating class and id, since there is no blank to split at.

The pending list must be closed in both forms, including when the relating cell names nothing usable. Both functions set call.pendingGroups to 0 at the end, after all references are handled and not inside the walk. Resetting it inside the walk would give the first definition all the objects and leave the later ones with none. The entries of call.pending themselves stay for reuse by the following rows.

A test should load a row with two property sets and an element quantity over two walls and expect exactly the six records above in that order, before sorting. A second row with a single reference, placed after it, should yield only its own records, which shows that nothing is left waiting. I would also pin the skipped empty id and the bare "(2)". One more case should check that the plain cell "IfcPropertySet 501" still gives one record per related object.

@@ -8,6 +8,11 @@
 //
 // A related cell may hold several reference groups, one per class (a property set shared by walls
 // and slabs, a zone of spaces and elements): every handler reads all of them.
+//
+// A relating cell holds one reference ("IfcPropertySet 57"). Only the by-properties relationship
+// may hold reference groups there as well, when it gives its objects several property definitions
+// at once (IFC4's IfcPropertySetDefinitionSet): its records are then added for each definition,
+// as if each stood in a row of its own with the same related objects.
 #include "load/cell_handlers.h"
 
 namespace qto::load {
@@ -19,6 +24,10 @@
   call.ifcRelClassId.clear();
   ExtractCSV1LData(cell, call.ifcRelatingClass, call.ifcRelClassId);
 }
+
+// Whether a relating cell holds reference groups ("(n) <class> <id>...") instead of one reference:
+// no class name starts with a parenthesis.
+bool HoldsReferenceGroups(std::string_view cell) { return cell.starts_with('('); }
 
 // The relating side of a record and its inverse, from the reference just read.
 void SetRelatingSide(LoadCall& call, std::string_view inverseSet) {
@@ -48,7 +57,8 @@
   AddEachWithInverse(call, relatedClass, ids, [](const std::string& id) -> std::string_view { return id; });
 }
 
-// Adds the record of each id, without an inverse, and leaves the last one in assoc.
+// Adds the record of each id, without an inverse, and leaves the last one in assoc. Without ids
+// nothing is added and the related side of assoc stays as it is.
 void AddEach(LoadCall& call, std::string_view relatedClass, const TRelIds& ids) {
   if (ids.empty()) return;
   call.model.AIfcRels.AddEach(call.assoctype, call.assoc, relatedClass, ids.size(),
@@ -57,7 +67,9 @@
   call.assoc.relatedId = ids.back();
 }
 
-// Every group of the cell, its class and ids waiting as related objects.
+// Every group of the cell, its class and ids waiting as related objects. They are copied: a
+// relating cell of reference groups is read through the same ifcRelatedClass and ifcRelClassIds
+// while they wait.
 void CollectRelated(LoadCall& call, std::string_view cell, bool clearEachGroup) {
   WalkGroups(call, cell, clearEachGroup, [&] {
     if (call.pendingGroups == call.pending.size()) call.pending.emplace_back();
@@ -67,24 +79,39 @@
   });
 }
 
-// The relating reference closes the row: one record per waiting related object, in order.
-void AddPendingRelated(LoadCall& call, std::string_view cell) {
-  ReadReference(call, cell);
+// One record per waiting related object, in order, for the relating reference in ifcRelatingClass
+// and ifcRelClassId. The objects go on waiting: the row may name another relating reference. The
+// record last added stays in assoc, as when each was built there.
+void AddPendingToReference(LoadCall& call) {
   call.assoctype = call.ifcClass;
   call.assoc.relating = call.ifcRelatingClass;
   call.assoc.relatingId = call.ifcRelClassId;
-  const LoadCall::PendingGroup* last = nullptr;
   for (size_t g = 0; g < call.pendingGroups; ++g) {
     const LoadCall::PendingGroup& group = call.pending[g];
-    for (const std::string& id : group.ids)
-      IfcRelsAdd(call.model.AIfcRels, call.assoctype, TIfcRels{call.assoc.relating, call.assoc.relatingId, group.related, id});
-    if (!group.ids.empty()) last = &group;
-  }
-  // The record last added stays in assoc, as when each was built there.
-  if (last) {
-    call.assoc.related = last->related;
-    call.assoc.relatedId = last->ids.back();
-  }
+    AddEach(call, group.related, group.ids);
+  }
+}
+
+// The relating reference closes the row.
+void AddPendingRelated(LoadCall& call, std::string_view cell) {
+  ReadReference(call, cell);
+  AddPendingToReference(call);
+  call.pendingGroups = 0;
+}
+
+// A relating cell of reference groups closes the row: the waiting related objects are related to
+// each instance it names, in the order of the cell. A group without a class and an empty id (from
+// adjacent blanks) name no instance and add nothing.
+void AddPendingRelatedToEach(LoadCall& call, std::string_view cell) {
+  WalkGroups(call, cell, true, [&] {
+    if (call.ifcRelatedClass.empty()) return;
+    call.ifcRelatingClass = call.ifcRelatedClass;
+    for (const std::string& id : call.ifcRelClassIds) {
+      if (id.empty()) continue;
+      call.ifcRelClassId = id;
+      AddPendingToReference(call);
+    }
+  });
   call.pendingGroups = 0;
 }
 
@@ -155,7 +182,8 @@
   }
 }
 
-// By properties and to group: the related objects ("mL") wait for the relating "1L" cell.
+// By properties and to group: the related objects ("mL") wait for the relating "1L" cell. By
+// properties, that cell may name several property sets and element quantities, in reference groups.
 void RelatedGroupsThenRelatingCell(LoadCall& call, std::string& cell) {
   if (!call.used()) return;
   const FieldType type = call.type();
@@ -163,7 +191,11 @@
     call.pendingGroups = 0;
     CollectRelated(call, cell, true);
   } else if (type == FieldType::OneL) {
-    AddPendingRelated(call, cell);
+    if (HoldsReferenceGroups(cell) && IsRelDefinesByProperties(call)) {
+      AddPendingRelatedToEach(call, cell);
+    } else {
+      AddPendingRelated(call, cell);
+    }
   }
 }
 
